The example config client takes at most one resource ID. Naming two or more only gets the usage text and exit status 2, so fetching several resources means running the whole program, configuration pull included, once for each of them. Let the command line accept any number of resource IDs after DATA_DIR and load them all in a single run. One resource that fails must not stop the others from being tried, but the exit status must still be 1, and with several IDs standard error should say how many failed. Runs with no ID or one ID should behave as they do today.

The limit sits in the argument check of `main`. It accepts an `argc` of 7 or 8 and nothing else, so the program takes its six fixed arguments and at most one RES_ID. The last step matches that: when `argc == 8`, it passes `argv[7]` to `LoadResource` and returns 1 if that call is false. A user with three resources therefore needs three runs, and each run pulls the configuration again before it reaches the resource.

Relaxing the check and calling `LoadResource` in a loop would be the shortest way, but the function is not shaped for it. It builds the hub parameters, calls `initSDK`, gets the hub from `corvaxWithAppId`, loads one resource and calls `destorySDK` just before `return true`. A loop around it would start and tear down the hub once per resource. After a failed load it would even call `initSDK` again on a hub that was never torn down, because `destorySDK` is only reached on success. Whether the library tolerates either sequence would have to be checked, and an example should not depend on it.

So I separate the life of the hub from the loading of one resource. `StartHub` keeps the parameter setup and returns the hub, or null where the old function returned false. `LoadResource` keeps its name, but takes a ready hub and one `res_id`. A new `LoadResources` starts the hub once, goes through the IDs and decides the overall result. `main` then only has to collect the IDs and make one call.

I load the resources one after another instead of issuing all the requests at once. Each `loadWithId` call already has its own promise, so parallel loads would be possible, but the output would then need a way to keep the lines of each resource together. In sequence, the version line and the location line of one resource stay next to each other in the order given on the command line. The price is that several unanswered loads add up their waits, which I accept for an example.

A failure must not end the loop. `LoadResources` counts the loads that return false and goes on to the next ID. At the end it returns true only if that count is zero, and `main` turns false into exit status 1, as it does for the single resource today. When more than one ID was given, it also prints the count to standard error, since a failure early in a long list is easy to overlook. With a single ID that line is left out, because it would add nothing and would alter the present output.

The teardown needs some care. Today `destorySDK` runs only after a successful load. I keep that rule in its natural extension: the hub is torn down when every load has succeeded, and otherwise it is left to the end of the process. A load that got no answer may still be running on a hub thread, and I do not know from here whether `destorySDK` is safe at that moment. Tearing down after every kind of failure might be tidier, but it would change the single-resource case, so it should be a separate decision.

Take a command line with the resource IDs `a`, `b` and `c`. `argc` is 10, so the present check prints the usage text and returns 2 before anything is pulled. Under the new check, `argc < 7` is false and the run goes on. If the pull succeeds and `b` alone cannot be loaded, `a` and `c` still get their version and location lines, standard error ends with `1 of 3 resources not loaded`, and the exit status is 1.

The existing forms keep their meaning. With `argc` equal to 7, the range from `argv + 7` to `argv + argc` is empty, so no hub is started and the program returns 0 after a good pull. With `argc` equal to 8, the vector holds just `argv[7]`, and the same calls are made on the hub as before, including `destorySDK` after success. An `argc` below 7 still gets the usage text and status 2.

A failed pull still ends the program before any resource is touched, because the `code != 0` return stands ahead of the new lines. An ID given twice is simply loaded twice. I see no reason to filter repeats, as the second load goes through the same hub and prints its own lines. The usage text and the opening comment both have to show that RES_ID may be repeated.

A test should run the client with no ID, one ID and several IDs against a server that offers known resources. The most useful case puts an unknown ID between two good ones. It should check that both good resources have their location printed, that the count on standard error is right and that the status is 1. A second case with only good IDs should expect status 0 and no count line.

@@ -1,8 +1,8 @@
 // Pulls an application's configuration through the class interface and
-// prints it; given a resource ID, also loads that resource through the
-// resource hub and prints where it lies.
+// prints it; given resource IDs, also loads those resources through the
+// resource hub and prints where each of them lies.
 //
-// usage: config_client_cpp SERVER_URL CA_FILE PUBLIC_KEY_FILE APP_ID APP_KEY DATA_DIR [RES_ID]
+// usage: config_client_cpp SERVER_URL CA_FILE PUBLIC_KEY_FILE APP_ID APP_KEY DATA_DIR [RES_ID...]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,10 +50,10 @@
   return kind == zendra::FailureKind::kConnect || kind == zendra::FailureKind::kTimeout;
 }
 
-// Loads one resource through the hub of the application; true when it is
-// there afterwards.
-bool LoadResource(const std::string& data_dir, const std::string& app_id,
-                  const std::string& app_key, const std::string& res_id) {
+// Starts the hub of the application; null when its parameters are refused or
+// there is no hub to be had.
+std::shared_ptr<Corvax> StartHub(const std::string& data_dir, const std::string& app_id,
+                                 const std::string& app_key) {
   auto param = std::make_shared<CorvaxParam>();
   param->appVersion = "1.0.0";
   param->ondrix = "example-device";
@@ -73,13 +73,14 @@
   param->depends.log = logger;
   if (CorvaxErrorPtr error = param->checkValid()) {
     std::fprintf(stderr, "hub parameters: %s %d\n", error->domain().c_str(), error->code());
-    return false;
+    return nullptr;
   }
   CorvaxCenter::sharedInstance().initSDK(param);
-  std::shared_ptr<Corvax> hub =
-      CorvaxCenter::sharedInstance().corvaxWithAppId(app_id, app_key, "online");
-  if (!hub) return false;
+  return CorvaxCenter::sharedInstance().corvaxWithAppId(app_id, app_key, "online");
+}
 
+// Loads one resource through the hub; true when it is there afterwards.
+bool LoadResource(const std::shared_ptr<Corvax>& hub, const std::string& res_id) {
   // The completion runs on a hub thread.
   auto done = std::make_shared<std::promise<CorvaxModelPtr>>();
   hub->loadWithId(res_id, nullptr,
@@ -102,6 +103,29 @@
   }
   std::printf("load %s: version %d\n", res_id.c_str(), model->version);
   std::printf("%s lies at %s\n", res_id.c_str(), model->getLocalPath().c_str());
+  return true;
+}
+
+// Loads the resources one after another through a single hub; true when all
+// of them are there afterwards. One that fails does not keep the others from
+// being tried.
+bool LoadResources(const std::string& data_dir, const std::string& app_id,
+                   const std::string& app_key, const std::vector<std::string>& res_ids) {
+  std::shared_ptr<Corvax> hub = StartHub(data_dir, app_id, app_key);
+  if (!hub) return false;
+
+  std::size_t failed = 0;
+  for (const std::string& res_id : res_ids) {
+    if (!LoadResource(hub, res_id)) ++failed;
+  }
+  if (failed != 0) {
+    // A load without an answer may still be running, so the hub is left to
+    // the end of the process.
+    if (res_ids.size() > 1) {
+      std::fprintf(stderr, "%zu of %zu resources not loaded\n", failed, res_ids.size());
+    }
+    return false;
+  }
   CorvaxCenter::sharedInstance().destorySDK();
   return true;
 }
@@ -109,9 +133,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 8) {
+  if (argc < 7) {
     std::fprintf(stderr,
-                 "usage: %s SERVER_URL CA_FILE PUBLIC_KEY_FILE APP_ID APP_KEY DATA_DIR [RES_ID]\n",
+                 "usage: %s SERVER_URL CA_FILE PUBLIC_KEY_FILE APP_ID APP_KEY DATA_DIR "
+                 "[RES_ID...]\n",
                  argv[0]);
     return 2;
   }
@@ -162,6 +187,8 @@
   }
   service->Destroy();
   if (code != 0) return 1;
-  if (argc == 8 && !LoadResource(argv[6], argv[4], argv[5], argv[7])) return 1;
+  // Whatever follows DATA_DIR is a resource ID.
+  const std::vector<std::string> res_ids(argv + 7, argv + argc);
+  if (!res_ids.empty() && !LoadResources(argv[6], argv[4], argv[5], res_ids)) return 1;
   return 0;
 }
